A benchmark run through the reception thread waits until as many lines have arrived as were sent. If some lines never arrive, for instance because a logger pass fails and drops them, the program waits forever and prints nothing, so a stuck run looks just like a slow one. When no line has arrived for about ten seconds, I want a message on stderr that says how far the lines have come and at which stage the rest are missing, repeated while the silence lasts. The run should go on waiting, and a run that keeps receiving lines should print nothing extra.

The wait in `ThroughReception` is a single loop: while `received` is below `ALines`, it calls `processEvents` with `WaitForMoreEvents`. The `tick` timer wakes it every 10 ms, so the loop never blocks for good, but waking up is all the timer does. Nothing in the loop considers the possibility that the count has stopped moving. If one line goes missing anywhere between a producer and the sink, the condition stays true forever and the program says nothing.

That is a real possibility. The logger's contract says that when one of its passes fails, the lines of that pass are dropped. The reception thread also has failure handling of its own around its waits. Someone watching the benchmark cannot tell a lost line from a slow machine or a blocked producer, and has to attach a debugger to find out.

Take 50,000 lines from 8 producers, and suppose one logger pass holding 300 lines fails. Today `received` stops at 49,700, the comparison with 50,000 stays true, and the loop spins on its timer without any output. With the new code, about ten seconds after the last line it prints that 8 of 8 producers are done, that 49700 of 50000 lines were handed to the reception thread, that 49700 were received, and that the logger has not passed on the rest. That points straight at the logger, because everything the reception thread was given did arrive.

To say where lines stop, I need a count at each stage, so I put them together in `TProgress`. `ProducersDone` counts producers that have logged their last line, `HandedOver` counts lines that the logger thread has passed to `AddLog`, and `Received` takes over from the local `received`. The first two are written on other threads and read on the main thread, so they are atomics. `Received` is only touched by the sink and the loop, both on the main thread, so it stays a plain `int`. Relaxed ordering is enough, since the counters only feed a message and guard no other data.

This is a benchmark, so the diagnostics must not distort what it measures. Counting each line in the producers would make eight threads fight over one cache line, so each producer increments its counter only once, at its end. The per-line increment of `HandedOver` happens on the logger thread alone and is uncontended, which should be small beside the locking and the blocking hand-off that each line already goes through.

For the same reason I do not check the time in the loop body, where it would run up to once per hand-off. The existing `tick` already fires every 10 ms, so I connect its `timeout` to `TStallWatch::Check`. A check compares `Received` with the value it saw last. If that value has changed, it restarts a `QDeadlineTimer`; otherwise it reports once the deadline has expired and starts the next period. `QDeadlineTimer` is available from Qt and takes a `std::chrono` duration directly.

I considered giving up on the run after the silence, and decided against it. A heavily loaded machine or a paused process can be silent for a while and still finish, and aborting would also mean unwinding producers and a reception thread that may be blocked. Reporting and then waiting on keeps the present outcome of every run that does complete. Repeating the message every ten seconds shows whether the counts still move at the earlier stages.

The conclusion at the end of the message follows the order of the pipeline. If fewer producers are done than were started, they are still logging. If all are done but `HandedOver` is below `Lines`, the logger has not passed on the rest. Otherwise the reception thread holds lines it has not delivered. I increment `HandedOver` after `AddLog` returns, so a call that throws is not counted as handed over. One limit remains: the counts are of lines, whoever logged them, so a failure message that the system logs itself would be included, just as it is in `received` today.

Before writing to stderr I flush stdout. The finished figures probably go there through `printf`, and when the output is redirected to a file they would otherwise sit in the buffer until a stuck process is killed. A sink that blocks the main thread itself cannot be reported this way, because then the timer does not fire either. The header comment should mention the message, since it describes what the program shows.

A check should pin down two things. A normal run, including one with a single producer, must print nothing on stderr as long as lines keep arriving. A run in which the message procedure skips one line must print the message after about ten seconds, again about ten seconds later, and name the logger as the stage where the line is missing. Lifetimes also matter: `watch` is declared before `tick`, so the timer is destroyed first, and `progress` is declared before `reception` and outlives the joined producers.

@@ -2,7 +2,8 @@
 // logger and the log reception thread (one blocking hand-off per line to the main thread, which
 // appends it to the window's log pane), beside appending the same lines to the pane directly on
 // the main thread, and beside a plain QPlainTextEdit that lays out and repaints every line. The hand-off alone (a sink that appends nothing) is shown too, to tell the cost
-// of the hand-off from the cost of the pane.
+// of the hand-off from the cost of the pane. A run through the reception thread that receives no
+// line for 10 seconds tells on stderr how far its lines have come, and goes on waiting.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/manager/bench_manager_LogReception [lines]
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,54 @@
     int Repaints;
 };
 
+// How far the lines of a run through the reception thread have come.
+struct TProgress {
+    int Producers;
+    int Lines;
+    std::atomic<int> ProducersDone{0};  // producers that have logged their last line
+    std::atomic<int> HandedOver{0};     // lines the logger thread has passed to AddLog
+    int Received = 0;                   // lines the sink has got; main thread only
+};
+
+constexpr std::chrono::seconds StallReportAfter{10};
+
+// Tells on stderr when no line was received for StallReportAfter, and again after each further
+// such period: a run that has lost a line would otherwise wait for it in silence.
+class TStallWatch {
+public:
+    explicit TStallWatch(const TProgress& AProgress) : FProgress(AProgress) {}
+
+    // Called every few milliseconds on the main thread.
+    void Check() {
+        const bool moved = FProgress.Received != FLastReceived;
+        if (!moved && !FDeadline.hasExpired()) return;
+        if (!moved) Report();
+        FLastReceived = FProgress.Received;
+        FDeadline = QDeadlineTimer(StallReportAfter);
+    }
+
+private:
+    void Report() const {
+        const int done = FProgress.ProducersDone.load(std::memory_order_relaxed);
+        const int handedOver = FProgress.HandedOver.load(std::memory_order_relaxed);
+        const char* where = "the reception thread has not delivered the rest";
+        if (done < FProgress.Producers)
+            where = "producers are still logging";
+        else if (handedOver < FProgress.Lines)
+            where = "the logger has not passed on the rest";
+        std::fflush(stdout);  // the figures so far, also when they go to a file
+        std::fprintf(stderr,
+                     "no line received in the last %d s: %d of %d producers done, %d of %d lines handed to the "
+                     "reception thread, %d received; %s\n",
+                     static_cast<int>(StallReportAfter.count()), done, FProgress.Producers, handedOver,
+                     FProgress.Lines, FProgress.Received, where);
+    }
+
+    const TProgress& FProgress;
+    int FLastReceived = 0;
+    QDeadlineTimer FDeadline{StallReportAfter};
+};
+
 // Every line of the shared logger through the reception thread into a fresh pane, or into
 // nothing without AIntoPane.
 TRun ThroughReception(int AProducers, int ALines, bool AIntoPane) {
@@ -55,25 +105,31 @@
     pane.show();
     TPaintCounter paints;
     pane.viewport()->installEventFilter(&paints);
-    int received = 0;
+    TProgress progress{AProducers, ALines};
     TLogReceptionThread reception;
     reception.SetLogWriteProc([&](const std::string& AValue) {
         if (AIntoPane) pane.AppendLine(QString::fromStdString(AValue));
-        ++received;
+        ++progress.Received;
     });
     TFileLogger::CloseLog();
-    TFileLogger::SetFileLogLevel(LOG_DEBUG, [&reception](const std::string& AValue) { reception.AddLog(AValue); });
+    TFileLogger::SetFileLogLevel(LOG_DEBUG, [&reception, &progress](const std::string& AValue) {
+        reception.AddLog(AValue);
+        progress.HandedOver.fetch_add(1, std::memory_order_relaxed);
+    });
     reception.start();
 
     const auto started = TClock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < AProducers; ++p)
-        producers.emplace_back([=] {
+        producers.emplace_back([=, &progress] {
             for (int n = p; n < ALines; n += AProducers) TFileLogger::Info(LineText(p, n));
+            progress.ProducersDone.fetch_add(1, std::memory_order_relaxed);
         });
-    QTimer tick;  // bounds each wait of the loop when no hand-off comes
+    TStallWatch watch(progress);
+    QTimer tick;  // bounds each wait of the loop when no hand-off comes, and drives the watch
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&watch] { watch.Check(); });
     tick.start(10);
-    while (received < ALines) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (progress.Received < ALines) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pane.Flush();
     QCoreApplication::processEvents();  // the last repaint
     const auto took = TClock::now() - started;
